The keyboard test for the three table views checks only part of what it promises. Its comment says that the arrow keys move within the grid and not the focus, but the focus is not checked after them. Nothing checks that an arrow pressed at the first or last cell stays there, or that Tab and Shift+Tab lead back into a grid they have just left. An operator who works by keyboard relies on all of this, so please cover it for the master, detail and report grids, and keep the present checks.

The test loads two tournaments and three detail rows, opens the page that holds the grid, puts the focus on it and makes (0,0) the current cell. It then presses Right and Down, compares the current cell with (1,1), and presses Tab and Shift+Tab to see which control has the focus. That is a good base, but it leaves three gaps.

The first gap is between a comment and its check. The comment after the two arrow keys says that landing on (1,1) proves that the arrows move within the grid and not the focus. The comparison below it reads only view->currentIndex(). QTest::keyClick sends its events to the view it is given, so the current cell could reach (1,1) even if the first arrow had also moved the focus to another control. Comparing focusedControl() with grid at that point makes the comment true.

The second gap is the way back. After Tab, the test calls view->setFocus to put the focus on the grid again, and only then presses Shift+Tab. The programmatic call hides the question an operator would ask, which is whether Shift+Tab on the next control returns to the grid. The window declares its Tab order as one cycle, the page tabs and then the page's controls, with Tab and Shift+Tab walking it. The key opposite to the one that left a grid must therefore come back to it, and the test can demand that of the program as it stands.

The detail row shows the difference. Today Tab on DetailGrid gives "PageControl1", setFocus forces the focus back, and Shift+Tab gives "MasterGrid". With the new steps, Shift+Tab pressed on the page tabs must give "DetailGrid", the next Shift+Tab must give "MasterGrid", and Tab from there must give "DetailGrid" again. The expected next and previous names stay as they are, and three more focus comparisons join them, counting the one after the arrows.

For the return steps, the key has to go to the widget that really holds the focus. Sending it to view would start from the grid again and prove nothing about the neighbour. QApplication::focusWidget() gives the right target, and it also works for the page tabs, where the focus sits on the tab bar inside PageControl1. I use it for the outward presses as well, because focusedControl() has just confirmed that the grid has the focus. The whole sequence then reads as one stretch of typing.

The last comparison with (1,1) stays, and it becomes stronger. Today it covers leaving in both directions, with one programmatic return in between. Afterwards it covers two departures and two returns by keyboard. A grid that jumped to its first cell on receiving the focus through a key would fail there.

The third gap is the edges. The only arrows pressed today are Right and Down from (0,0), so Left and Up are not exercised, and neither is an arrow that points out of the grid. In the report grid, SELECT Player, Fees FROM Detail gives three rows and two columns, so the last cell is (2,1). Right and Down pressed there must leave the current cell at (2,1) and the focus on "ReportGrid". That is how a Qt table view behaves: an arrow without a target cell changes nothing, and I know of no handler in the window that would treat it otherwise.

At the other corner I start from (1,1) and press Left, Up, Left, Up. The first pair has to reach (0,0) and the second pair has to stay there, so one short sequence covers both the movement and the stop. A wrap to the far end of a row would show in the comparison with (0,0). A lost focus would show in the comparison after it, since keys sent directly to view do not bring the focus back. I compute the last cell from rowCount() and columnCount(), because the column count of the master and detail grids comes from query texts that this test does not set. A guard for at least two rows and two columns keeps (1,1) a real cell.

I prefer a separate test for the edges to a longer tabLeavesEveryGrid. A failure then names the behaviour that broke, and a failed Tab comparison does not hide the edge result. The new test can use the same data function, since it needs the same three grids. It fetches only the grid column and ignores the neighbours.

Two tests need the same loaded window, so the inserts, the choice of page and the button click move into one helper that returns the view with the focus on it. Copying that block would let the two tests drift apart. The check for at least two rows stays in the test functions, because QVERIFY returns without a value on failure and so does not fit a function that returns a pointer. The statements keep their order, except that the row check now comes after the focus is set, which does not affect the row count.

The file's opening comment and the one above the data function describe only movement and leaving, so both need to mention the way back, and the opening one the edges too. Each data row still builds its own window on a freshly removed database file through start(), so the additional rows of the new test do not see each other's inserts. The cost is three more window start-ups per run, which I accept for three grids.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard movement in the main window's three table views. After two tournaments and three
- * detail rows are loaded, arrow keys must move the current cell. Tab or Shift+Tab must leave the
- * grid for the next or previous control of its page. Each run deletes the database file before
+ * detail rows are loaded, arrow keys must move the current cell and stop at the edges of the grid.
+ * Tab or Shift+Tab must leave the grid for the next or previous control of its page, and the
+ * opposite key must come back to the same cell. Each run deletes the database file before
  * building the window, so no rows from an earlier run remain. initTestCase makes the temporary
  * folder the settings home for the whole run.
  */
@@ -43,12 +44,32 @@
         return form;
     }
 
+    /// Stores the rows, loads them into the named grid on its page and gives the grid the focus.
+    static QTableView* showGrid(TMainForm& form, const QString& grid) {
+        // Two tournaments, the first with two players, give every grid at least two rows and two
+        // columns for the arrow moves.
+        form.db().Execute(QStringLiteral(
+            "INSERT INTO Master (TNumber, TName) VALUES (1, 'a'), (2, 'b');"
+            "INSERT INTO Detail VALUES (1, 'Ann', 1.5), (1, 'Bob', 2.5), (2, 'Cy', 3.0);"));
+        if (grid == "ReportGrid") {
+            form.PageControl1->setCurrentWidget(form.ReportPage);
+            form.SQLMemo->setPlainText(QStringLiteral("SELECT Player, Fees FROM Detail"));
+            form.LoadSQLBtn->click();
+        } else {
+            form.PageControl1->setCurrentWidget(form.DataPage);
+            form.DBOpenBtn->click();
+        }
+        auto* view = form.findChild<QTableView*>(grid);
+        view->setFocus(Qt::TabFocusReason);
+        return view;
+    }
+
 private Q_SLOTS:
     // Set once for the whole run, as the folder lives as long as the test object.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
 
     // A grid with rows: the arrow keys move between its cells, Tab and Shift+Tab leave it along
-    // the page's cycle.
+    // the page's cycle, and the opposite key comes back to it.
     void tabLeavesEveryGrid_data() {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("next");
@@ -69,36 +90,50 @@
         QFETCH(QString, previous);
         auto form = start();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // Two tournaments, the first with two players, give every grid at least two rows and two
-        // columns for the arrow moves.
-        form->db().Execute(QStringLiteral(
-            "INSERT INTO Master (TNumber, TName) VALUES (1, 'a'), (2, 'b');"
-            "INSERT INTO Detail VALUES (1, 'Ann', 1.5), (1, 'Bob', 2.5), (2, 'Cy', 3.0);"));
-        if (grid == "ReportGrid") {
-            form->PageControl1->setCurrentWidget(form->ReportPage);
-            form->SQLMemo->setPlainText(QStringLiteral("SELECT Player, Fees FROM Detail"));
-            form->LoadSQLBtn->click();
-        } else {
-            form->PageControl1->setCurrentWidget(form->DataPage);
-            form->DBOpenBtn->click();
-        }
-        auto* view = form->findChild<QTableView*>(grid);
+        auto* view = showGrid(*form, grid);
         QVERIFY(view->model()->rowCount() >= 2);
-        view->setFocus(Qt::TabFocusReason);
         view->setCurrentIndex(view->model()->index(0, 0));
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Down);
         // Right then Down from (0,0) must land on (1,1), proving the arrows move within the grid
         // and not the focus.
         QCOMPARE(view->currentIndex(), view->model()->index(1, 1));
-        QTest::keyClick(view, Qt::Key_Tab);
+        QCOMPARE(focusedControl(), grid);
+        // From here each key goes to the control that holds the focus, as the operator's would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusedControl(), next);
-        // Focus is put back on the grid so that Shift+Tab also starts from it.
-        view->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedControl(), grid);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focusedControl(), previous);
-        // Leaving the grid by Tab or Shift+Tab keeps its current cell.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedControl(), grid);
+        // Leaving the grid by Tab or Shift+Tab and coming back keeps its current cell.
         QCOMPARE(view->currentIndex(), view->model()->index(1, 1));
+    }
+
+    // The same three grids: an arrow key that points out of the grid moves neither the current
+    // cell nor the focus.
+    void arrowsStopAtTheEdges_data() { tabLeavesEveryGrid_data(); }
+    void arrowsStopAtTheEdges() {
+        QFETCH(QString, grid);
+        auto form = start();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        auto* view = showGrid(*form, grid);
+        const auto* model = view->model();
+        QVERIFY(model->rowCount() >= 2 && model->columnCount() >= 2);
+        // The first Left and Up reach the first cell, the second ones must stay on it.
+        view->setCurrentIndex(model->index(1, 1));
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up})
+            QTest::keyClick(view, key);
+        QCOMPARE(view->currentIndex(), model->index(0, 0));
+        QCOMPARE(focusedControl(), grid);
+        const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+        view->setCurrentIndex(last);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+            QTest::keyClick(view, key);
+        QCOMPARE(view->currentIndex(), last);
+        QCOMPARE(focusedControl(), grid);
     }
 };
 
